The tables that attach option dialogs and page sections to keypad buttons accept any row. A row with a wrong keypad or button number, or a second row for the same button, has no effect and gives no warning. Such a mistake should stop the build, so help for a key does not silently go missing.

Each row of `kOptions` and `kButtonTopics` names a keypad and a button as plain `int` values, so the compiler accepts any number in either place. A row such as `{3, 7, "bm"}`, where someone writes the column number instead of `Keypad::Magnetics`, compiles today. That keypad code is 8, and 3 is not one that `columnOf` lists, so no real button ever matches the row. A row `{Keypad::Trigonometry, 24, "trig"}` is just as dead, because buttons run from 0 to 23. A second row for Trigonometry button 22 also compiles, and it is probably never reached, since the lookups scan in order and stop at the first match.

I want the compiler to reject these rows. `columnOf` already decides which keypads have a column, so I make it `constexpr` and reuse it instead of keeping a second list of keypads. Its runtime behaviour does not depend on that keyword, so existing calls get the same answers. A runtime check would report the mistake only once the program runs, and the tables sit in an unnamed namespace, where a separate test cannot inspect them directly. A `static_assert` next to the tables needs neither a new declaration in the header nor any work at run time.

Both row types have `keypad` and `button` members, so one template, `validButtonRows`, serves both tables. With the new lines, `{3, 7, "bm"}` gives -1 from `columnOf` and the build fails. Button 24 fails the range test, while button 23 passes. For duplicates, each row is compared with the rows before it on keypad and button together, so Engineering 22 and Trigonometry 22 can stand side by side. The nested loop is quadratic, but it runs only during compilation and the tables are short.

The check says nothing about whether a section or dialog name exists, because that knowledge lives elsewhere. No lookup result changes, so existing tests should hold as they are. The assertions are themselves the test: temporarily adding a row with button 24, or repeating an existing row, should break the build with the message for that table.

@@ -33,7 +33,7 @@
 
 // Gives the kButtonIds column for a keypad. Any keypad not listed returns -1, and callers turn
 // that into help id 0.
-int columnOf(int keypad)
+constexpr int columnOf(int keypad)
 {
     switch (keypad) {
     case Keypad::Standard: return 0;
@@ -76,6 +76,23 @@
     {Keypad::Trigonometry, 18, "trig"}, {Keypad::Trigonometry, 20, "trig"},    {Keypad::Trigonometry, 21, "trig"},
     {Keypad::Trigonometry, 22, "trig"},
 };
+
+// True when every row names a button that kButtonIds holds and no two rows name the same button. A
+// lookup would never reach a row that breaks either rule.
+template <typename Row, size_t N>
+constexpr bool validButtonRows(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (columnOf(rows[i].keypad) < 0 || rows[i].button < 0 || rows[i].button > 23)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].keypad == rows[i].keypad && rows[j].button == rows[i].button)
+                return false;
+    }
+    return true;
+}
+static_assert(validButtonRows(kOptions), "kOptions: unknown or repeated button");
+static_assert(validButtonRows(kButtonTopics), "kButtonTopics: unknown or repeated button");
 
 struct ControlId {
     const char *name;
